The check that a part of the photo rendered alone, as the magnifier does it, matches the full render covers one part only. It lies in the middle of the picture, one brush stroke crosses it from side to side, and the other stroke misses it. Please cover parts at the photo's edges and corners, the whole photo, parts where a stroke begins, ends or is cut lengthwise, one that both strokes reach and one that neither reaches. Each case should also confirm which strokes really reach the part, so that it cannot quietly stop testing what its name says.

The test renders a 120 x 90 photo with two brush strokes, then renders one fixed rectangle of it alone and expects the pixels of the full render there. That rectangle is `QRect(50, 30, 40, 30)`, so it covers columns 50 to 89 and rows 30 to 59. The stroke `across` runs from x = 10 to 110 near rows 40 to 45, which means it enters on the left and leaves on the right. The second stroke, near rows 80 to 82, misses the rectangle completely.

So only one way of cutting a stroke is exercised. Neither end of a stroke ever lies inside the part, the part never touches an edge of the photo, and the second stroke is only ever a stroke to leave out. A mistake in clipping at the right or bottom side, or in a part that starts at the photo's origin, could pass this test. The magnifier can presumably be moved anywhere over the picture, so these positions are ordinary use.

I turn the rectangle into test data. The strokes, the photo and the way of rendering stay as they are, because the claim in the comment above the test is general and only its sample is narrow. Writing a separate test for each position would repeat the whole setup, and a loop inside the present function would stop at the first failure without naming the case. Other tests here already use `QFETCH` with data rows, so this also fits the file.

There are eight rows. The present rectangle stays as the first one, so nothing that is checked today is lost. The whole photo comes next, where the translation is zero. Then come a part holding the start of the upper stroke, one holding its end at the right edge, one whose top row lies inside the stroke, one in the bottom left corner around the lower stroke, one that both strokes reach, and one in the top left corner that neither reaches.

Two examples show the difference. For the present part, the origin moves by (-50, -30), so the upper stroke's line starts at x = -40 and ends at x = 60, outside the 40 columns on both sides. For the right edge part, `QRect(83, 25, 37, 40)`, the origin moves by (-83, -25). The line then ends at x = 27 and y = 20, inside the 37 columns, so the rounded end of the stroke has to appear in the right place. In the bottom left part, `QRect(0, 70, 50, 20)`, the lower stroke's line lands at rows 10 to 12, and that stroke must now be corrected where today it is always left out.

Some of the parts are 37, 47 or 61 pixels wide on purpose. A row of 37 RGB888 pixels takes 111 bytes, which `QImage` pads to 112, while the present 40 pixel part needs exactly 120 bytes and has no padding. Code that ignored the row length would go unnoticed with the present part and would shift the picture in the new ones.

A row of numbers can drift away from its name. If somebody later moved a stroke, the row for the stroke's end might contain no stroke at all, and the comparison would still pass because two untouched cuts are equal. The present check that `full` differs from `src` does not catch this, as it looks at the whole photo. I therefore give each row two flags, one per stroke, and check them against a render of that stroke alone, cut to the part. If the cut differs from the same cut of the source, the stroke reaches the part.

For the flags that are false I keep a clear distance, since I do not want to depend on whether the brush size is a radius or a diameter. Even if the size of 10 is a radius, the upper stroke starts at about row 30, and the untouched part ends at row 19. The lower stroke with size 6 starts at about row 74 under the same reading, and the parts that should miss it end at row 64 or earlier. The flags that are true belong to parts that contain some of the stroke's own line, where `saturation` changes the colour of the photo's pixels, because their channels differ.

The name `outside` becomes wrong, because that stroke lies inside several of the new parts, so I call it `below`. Three comments also speak of the fixed rectangle: one gives its columns, one its last row, and one says that the transform moves the point (50, 30) to (0, 0). They have to describe the strokes and the part's top left corner in general terms instead.

I expect the renderer to pass all the rows as it stands, since every part is a translation by whole pixels and the strokes carry no blur or sharpening that would read pixels beyond the cut. The cost is three small full renders per row, one with both strokes and one for each stroke alone, plus the render of the part. On a 120 x 90 picture that is acceptable.

@@ -112,6 +112,7 @@
     void retouchOnlyRenderKeepsResultInWorkingImage();
     void workerCountsGiveIdenticalBytes_data();
     void workerCountsGiveIdenticalBytes();
+    void partOfThePhotoMatchesTheFullRender_data();
     void partOfThePhotoMatchesTheFullRender();
     void sharedWorkingImageStaysAndBufferIsReused_data();
     void sharedWorkingImageStaysAndBufferIsReused();
@@ -325,22 +326,44 @@
 
 // A part of the photo rendered alone, as the magnifier renders it, shows the pixels of the
 // full render there: a brush stroke crossing the part is corrected only where it lies
-// on it, one off the part is left out.
+// on it, one off the part is left out. This holds wherever in the photo the part lies.
+void TestCpuRendererThread::partOfThePhotoMatchesTheFullRender_data()
+{
+    // The photo is 120 x 90 pixels. The flags tell which of the two strokes corrects pixels of the
+    // part: "across" near rows 40 to 45, "below" near rows 80 to 82.
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<bool>("acrossReaches");
+    QTest::addColumn<bool>("belowReaches");
+
+    QTest::newRow("stroke enters and leaves") << QRect(50, 30, 40, 30) << true << false;
+    QTest::newRow("whole photo") << QRect(0, 0, 120, 90) << true << true;
+    // A row of 37 pixels takes 111 bytes, which QImage pads to 112.
+    QTest::newRow("stroke starts, left edge") << QRect(0, 35, 37, 23) << true << false;
+    QTest::newRow("stroke ends, right edge") << QRect(83, 25, 37, 40) << true << false;
+    // The top row of the part lies inside the stroke, whose upper side is cut off.
+    QTest::newRow("stroke cut lengthwise") << QRect(20, 43, 61, 20) << true << false;
+    QTest::newRow("bottom left corner") << QRect(0, 70, 50, 20) << false << true;
+    QTest::newRow("both strokes") << QRect(5, 38, 47, 46) << true << true;
+    QTest::newRow("no stroke, top left corner") << QRect(0, 0, 40, 20) << false << false;
+}
+
 void TestCpuRendererThread::partOfThePhotoMatchesTheFullRender()
 {
+    QFETCH(QRect, part);
+    QFETCH(bool, acrossReaches);
+    QFETCH(bool, belowReaches);
     const QImage src = photo(120, 90);
     Preset p;
-    // The stroke runs from x = 10 to 110 while the part covers 50 to 89, so it enters on the left
-    // and leaves on the right.
+    // This stroke runs over nearly the whole width of the photo, from x = 10 to 110.
     RegionPreset across = brushRegion(QPointF(10, 40), QPointF(110, 45), 10);
     across.exposure.value = 40;
     across.saturation.value = 30;
     across.tonePreset.opacity = 30;
-    // This stroke lies near rows 80 to 82 and the part ends at row 59, so it must leave no trace
-    // there.
-    RegionPreset outside = brushRegion(QPointF(10, 80), QPointF(40, 82), 6);
-    outside.saturation.value = -100;
-    p.spotAdjustmentPreset = {across, outside};
+    // This stroke lies near rows 80 to 82, on the left, and must leave no trace in a part that
+    // does not reach down to it.
+    RegionPreset below = brushRegion(QPointF(10, 80), QPointF(40, 82), 6);
+    below.saturation.value = -100;
+    p.spotAdjustmentPreset = {across, below};
     p.updateTables();
     Options brushOnly;
     brushOnly.passes.fill(false);
@@ -349,12 +372,22 @@
     const QImage full = render(p, src, brushOnly).working;
     QVERIFY(differingPixels(full, src) > 0);
 
-    const QRect part(50, 30, 40, 30);
+    // Each stroke rendered alone shows whether it reaches the part. Without this check a row could
+    // lose its case unnoticed, since two untouched cuts are equal as well.
+    const auto reaches = [&](const RegionPreset &stroke) {
+        Preset alone;
+        alone.spotAdjustmentPreset.append(stroke);
+        alone.updateTables();
+        return differingPixels(render(alone, src, brushOnly).working.copy(part), src.copy(part)) > 0;
+    };
+    QCOMPARE(reaches(across), acrossReaches);
+    QCOMPARE(reaches(below), belowReaches);
+
     Preset q = p;
     q.mainImg = src;
     // Only the working image is cut to the part. The strokes, the main picture and the size passed
-    // below stay those of the whole photo, and the transform moves the photo's point (50, 30) to
-    // the part's (0, 0).
+    // below stay those of the whole photo, and the transform moves the part's top left corner in
+    // the photo to (0, 0).
     q.renderImg = src.copy(part);
     QImage images[10];
     images[0] = src;
